Generating keyed CW audio does the full trigonometric work for each sample of a keyed station, even when the key has long been up or the tone is at full strength. Fading is also worked out during silence, and each sample's time is found with a 64-bit division. The tests and benchmarks make a lot of audio this way, so the waste adds up. Please make silence, steady tone and an interfering station whose keying has ended cheap to produce. Sample values, block behaviour and the sequence of noise must stay as they are.

Every sample goes through Key::Sample for both stations. For a key that has a recording, that function evaluates a cosine for the envelope and a sine for the carrier, whatever the key is doing. Next then multiplies the main station's value by Fade(at_), and it finds the sample's instant by dividing at_ * 1000000000 by the rate. The results are right, but most of this work produces a value that is known beforehand.

The envelope changes only while ramp is between 0 and rampSamples. At ramp 0 the cosine is 1 and the envelope is 0, so the product with the sine is zero and the sine is wasted. At ramp equal to rampSamples the argument is pi to within rounding. The cosine there is so flat that the result is exactly -1 in double precision, and the envelope is exactly 1. I can therefore return 1 at the top of the edge and skip the product at the bottom, and this is not an approximation.

Take a rate of 8000, an edge of 32 samples, and a 60 ms tone followed by 60 ms of silence, which is 480 samples each. At present one key costs 960 envelope cosines and 960 sines. With the shortcuts, ramp passes through 1 to 31 on the way up and 31 to 1 on the way down, so 62 samples need the cosine. The sine is needed for those 62 and for the 449 samples at full strength, 511 in all. At ramp 16 both forms give an envelope of 0.5, because the edge formula itself does not change.

The phase must keep running through silence. The next tone starts wherever the oscillator has got to, so stopping it would move every later element's carrier. I skip only the sine and leave the phase addition and its wrap alone. I also rule out advancing the phase in one multiplication over a whole silent stretch, because repeated addition and one multiplication round differently, and the samples should not drift from today's.

There is one case where the phase no longer matters: the last segment is over and ramp has come back to 0. No later segment can key the tone again, so Sample can return 0 at once. This helps when the interfering recording is shorter than the main one. The test needs both conditions, since a recording that ends in a tone still has its falling edge to play. It also covers a recording with no segments, which is silent from the start.

Fading needs the same care. Next can take the main station's sample first and call Fade only when main_.ramp is above 0 afterwards, because a silent key gives zero whatever the factor is. Fade itself stays as it is. Some callers use it directly to learn the factor at a given sample, so it must keep answering for silent samples too. The noise draw also stays unconditional whenever noiseSigma_ is positive. Skipping it anywhere would shift the random sequence and change all the noise that follows.

For the instant, I carry the quotient and the remainder from sample to sample and divide only when a block starts. At 11025 samples a second the step is 90702 ns with a remainder of 10450. Sample 1 is at 90702 ns. For sample 2 the remainders sum to 20900, which is at least 11025, so one nanosecond is carried: the instant is 181405 ns with 9875 left over. The present division gives 181405 as well. Adding a rounded step without the remainder would give 181404, and over time segment boundaries would fall on the wrong sample. Both remainders are below the rate, so one carry per step is enough.

The clock is local to Next and starts from at_, so splitting the audio into blocks of another size cannot change the instants. Next returns 0 before building the clock once at_ has reached total_, which is what the loop yields there today. I leave the segment lookup in Sample as it is, since remembering the level between samples would need more state in Key. The only numerical difference I can find is the sign of a zero when both stations are silent without noise, and the two zeros compare equal.

A test should compare the output with the straightforward formula for a recording that has tones shorter than an edge, long silences, fading and an interfering recording that ends first in a tone. It should run at 8000 and at 11025 samples a second, once in a single call and once in uneven blocks, with and without noise. That pins down the edges, the running phase, the carried remainder and the noise sequence together.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+constexpr int64_t Second = 1000000000;  // ns
+
+// A key's strength, ramp samples up an edge of rampSamples: a raised cosine,
+// and at its top exactly the 1 that the cosine comes to there.
+double Envelope(int ramp, int rampSamples) {
+  if (ramp == rampSamples) return 1;
+  return 0.5 - 0.5 * std::cos(M_PI * ramp / rampSamples);
+}
+
+// The instants of consecutive samples, in whole nanoseconds rounded down.
+// The remainder is carried along, so each is sample * Second / rate to the
+// nanosecond, with divisions only at the start.
+class SampleClock {
+ public:
+  SampleClock(int64_t sample, int rate)
+      : rate_(rate), step_(Second / rate), stepRest_(Second % rate),
+        ns_(sample * Second / rate), rest_(sample * Second % rate) {}
+  int64_t Nanoseconds() const { return ns_; }
+  void Advance() {
+    ns_ += step_;
+    rest_ += stepRest_;
+    if (rest_ >= rate_) {
+      ns_++;
+      rest_ -= rate_;
+    }
+  }
+
+ private:
+  int64_t rate_, step_, stepRest_;
+  int64_t ns_, rest_;
+};
+
+}  // namespace
 
 CwAudio::CwAudio(const sim::Recording& keying, const CwAudioOptions& options)
     : options_(options), random_(options.seed) {
@@ -43,6 +79,8 @@
 double CwAudio::Key::Sample(int64_t ns, int rampSamples) {
   if (!recording) return 0;
   const size_t segments = recording->SegmentCount();
+  // Played out, its last edge included: it never sounds again.
+  if (segment == segments && ramp == 0) return 0;
   while (segment < segments && ns >= segmentEnd) {
     segment++;
     if (segment < segments) segmentEnd += recording->SegmentAt(segment).nanoseconds;
@@ -50,8 +88,10 @@
   bool tone = segment < segments && recording->SegmentAt(segment).tone;
   if (tone && ramp < rampSamples) ramp++;
   if (!tone && ramp > 0) ramp--;
-  double envelope = 0.5 - 0.5 * std::cos(M_PI * ramp / rampSamples);
-  double value = amplitude * envelope * std::sin(phase);
+  // The phase runs on through silence; its sine counts only in a tone or on
+  // an edge.
+  double value = 0;
+  if (ramp > 0) value = amplitude * Envelope(ramp, rampSamples) * std::sin(phase);
   phase += step;
   if (phase > 2 * M_PI) phase -= 2 * M_PI;
   return value;
@@ -64,10 +104,14 @@
 }
 
 int CwAudio::Next(float* out, int count) {
+  if (at_ >= total_) return 0;
+  SampleClock clock(at_, options_.rate);
   int n = 0;
-  for (; n < count && at_ < total_; n++, at_++) {
-    int64_t ns = at_ * 1000000000 / options_.rate;
-    double value = Fade(at_) * main_.Sample(ns, rampSamples_) + second_.Sample(ns, rampSamples_);
+  for (; n < count && at_ < total_; n++, at_++, clock.Advance()) {
+    const int64_t ns = clock.Nanoseconds();
+    double value = main_.Sample(ns, rampSamples_);
+    if (main_.ramp > 0) value *= Fade(at_);  // silence has nothing to fade
+    value += second_.Sample(ns, rampSamples_);
     if (noiseSigma_ > 0) value += noiseSigma_ * gauss_(random_);
     out[n] = static_cast<float>(std::clamp(value, -1.0, 1.0));
   }
